The tests for the patient table rules leave several promised behaviours unpinned. No test patient has a therapist or a next appointment, so ordering by those two columns goes unchecked. The equal rows in the selection and the pending group also sit in id order, so a wrong tie-break by id would pass unnoticed. The pending-proposal checks should cover review states other than the exact "pending", several submissions together, the shape of complaints, and the patient record's separate treatment of availability. Staff rely on these orders and badges, so regressions must show up. Program behaviour stays as it is.

The header for the two patient orders declares four sort columns: name, birth date, next appointment and therapist. The patients in the first list are built from an id, a first name, a last name and, except for patient 2, a birth date. None of them has a therapist or a next appointment. With this data, ordering by the next appointment or by the therapist cannot be checked at all, because every patient would look the same in those columns.

The second weakness is quieter. The selection is meant to keep equal rows in the order they came, while the patient list breaks ties by name and then by id. In the selection data the two equal "Anna Berg" rows have the ids 3 and 4 and arrive in that order. The expected results list 3 before 4 in every case, so a stable sort and a sort that breaks ties by id give the same answer.

A concrete input shows it. By birth date ascending, the present selection list gives 3, 4, 1, 2. If somebody let the selection share the patient list's tie-break, the result would still be 3, 4, 1, 2 and the test would stay green. When the equal rows arrive as 4 and then 3, the stable order starts with 4, 3 and an id tie-break starts with 3, 4, so the two rules separate.

Swapping those two rows covers the id but not the name. The selection's contract says that it compares by the column alone, so two patients born on the same date but named differently must also keep their order. I therefore give the lower-case "anna berg" from 1990 a companion, "Carl Dorn", born in the same year and arriving later. With a tie-break on lower-cased names the descending case would fail, and with a case-sensitive one the ascending case would fail, so one of the two directions catches either mistake.

Missing dates need the same care. One patient without a birth date shows where such a row lands, but not what happens to two of them. A second one, "Ben Busch", arrives after "Zoe Zander", so a tie-break by name would put Ben first when ascending. The expected selection by birth date becomes 4, 3, 1, 6, 2, 5 ascending and 2, 5, 1, 6, 4, 3 descending. Each equal pair keeps its arrival order both ways.

The pending group in the patient list has the same blind spot. The present check passes the pending ids 1 and 3 over the stream 4, 2, 1, 3 and expects 1, 3, 4, 2. The remaining patients 4 and 2 do prove stream order, but 1 and 3 are in id order and stream order at once. With 3 and 4 pending, the right answer is 4, 3, 2, 1, while a group sorted by id would start with 3, 4. I also pin two edges: everybody pending, and a pending id that belongs to no patient in the list. Both must leave the stream as it was.

For the two unused columns I prefer to enrich the existing list over building a second one. The names, ids and birth dates stay, so the existing expectations stay valid, and the same table can take the new columns. A small helper puts a therapist on an entry and, when a start is given, a next appointment. That keeps the list readable and leaves `entry` with the signature that the other tests use.

The appointments need values that cannot agree with the name order by accident. Patient 5 comes first on 3 March, patients 4 and 2 share 10 March, patient 3 follows on 17 March, and patient 1 has none. Ascending gives 5, 2, 4, 3, 1 and descending gives 3, 2, 4, 5, 1. Patient 1 is last both ways, as the contract promises for missing dates. Falling back to the name would give 2, 3, 4, 1, 5 ascending, so a column that is silently ignored fails the check.

Patients 4 and 2 also share the therapist, and their names are equal once lower-cased. Only the id can separate them, and the contract says ids ascend, so 2 stands before 4 in both directions. The therapist names are chosen so that first and last names sort alike. I leave out a patient without a therapist, because the header speaks only of missing dates, and a test should not invent a rule for that case.

The pending-proposal table has an "approved" row as its review state other than pending. The header demands exactly "pending", and the signature entity lists "new" among the stored states. So I want a row with "new" and one with "Pending" in another letter case, both not counting. A changed birth date and a new availability belong there as counting rows. A change next to an unchanged city must count as well, and a key outside the review must not.

The check on the deleted row hands over a list with a single row. In use, the function gets the submissions of many patients at once, so the test should mix them. I pass six rows: a complaint for patient 3, an approved and two open ones for patient 1, a blank one for patient 2, and one for the unknown patient 9. The result must be exactly the ids 1 and 3. Comparing the whole set matters here, because testing one id at a time would not notice an extra one.

The same header also offers the underlying questions as functions of their own. For complaints, the rule is a list holding at least one map. I test a map that comes after a number and a text, so that looking at the first element alone would not be enough. An empty list, a text, a map in place of the list and a proposal without complaints must all be refused.

Besides taking the patient's birth date as its local calendar date, the patient record's reading differs from the list's in one documented way: it ignores availability, since the record takes that over by itself. I ask both functions about the same proposal in one table, which makes the difference visible. For a patient whose availability is "Montag", a proposal of "Dienstag" alone is actionable for the list but not reviewable in the record. Together with a new city it is both. The unchanged city and birth date, and their changed counterparts, must get the same answer from both functions.

All of this follows from the documented contracts, so the checks should hold against the program as it stands, though I still have to run them. I considered calling internal comparison code instead, but the public functions already show each difference, and they are what callers depend on. No existing check gets weaker. The selection expectations change only because their data grows and its two equal "Anna Berg" rows swap places, and each old rule, such as code-unit order and missing dates first when descending, is still asserted there.

@@ -37,6 +37,18 @@
     return DateTime::local(year, 5, 1);
 }
 
+// The entry with a therapist and, when a start is given, a next appointment.
+PatientWithDetails scheduled(PatientWithDetails e, const QString& therapistFirst, const QString& therapistLast,
+                             std::optional<DateTime> nextStart = std::nullopt)
+{
+    Therapist& therapist = e.therapist.emplace();
+    therapist.firstName = therapistFirst;
+    therapist.lastName = therapistLast;
+    if (nextStart)
+        e.nextAppointment.emplace().start = *nextStart;
+    return e;
+}
+
 PatientSignature signature(qint64 patientId, const QString& type, Row proposed, const QString& status = u"pending"_s)
 {
     PatientSignature s;
@@ -51,11 +63,14 @@
 
 TEST(PatientListOrder, ColumnsWithNameAndIdTieBreaksAndMissingDatesLast)
 {
-    // Stream order: 4, 2, 1, 3, 5.
+    // Stream order: 4, 2, 1, 3, 5. Patients 4 and 2 share the start and the therapist; 1 has no appointment.
+    const DateTime monday = DateTime::local(2025, 3, 3, 9);
     const std::vector<PatientWithDetails> list{
-        entry(4, u"Anna"_s, u"Berg"_s, born(1990)), entry(2, u"anna"_s, u"berg"_s),
-        entry(1, u"Carl"_s, u"Adam"_s, born(2001)), entry(3, u"Anna"_s, u"Berg"_s, born(1975)),
-        entry(5, u"Zoe"_s, u"Zander"_s, born(1990)),
+        scheduled(entry(4, u"Anna"_s, u"Berg"_s, born(1990)), u"Dora"_s, u"Decker"_s, monday.addCalendarDays(7)),
+        scheduled(entry(2, u"anna"_s, u"berg"_s), u"Dora"_s, u"Decker"_s, monday.addCalendarDays(7)),
+        scheduled(entry(1, u"Carl"_s, u"Adam"_s, born(2001)), u"Ada"_s, u"Amann"_s),
+        scheduled(entry(3, u"Anna"_s, u"Berg"_s, born(1975)), u"Clara"_s, u"Czerny"_s, monday.addCalendarDays(14)),
+        scheduled(entry(5, u"Zoe"_s, u"Zander"_s, born(1990)), u"Ben"_s, u"Busch"_s, monday),
     };
     struct Case {
         const char* name;
@@ -71,6 +86,11 @@
         {"name descending", PatientSortColumn::name, false, {5, 1, 2, 3, 4}},
         {"name ascending", PatientSortColumn::name, true, {2, 3, 4, 1, 5}},
         {"unknown column falls back to the name", u"phone"_s, true, {2, 3, 4, 1, 5}},
+        // No appointment last in both directions; equal starts and equal names leave the id, ascending.
+        {"next appointment ascending", PatientSortColumn::nextAppointment, true, {5, 2, 4, 3, 1}},
+        {"next appointment descending", PatientSortColumn::nextAppointment, false, {3, 2, 4, 5, 1}},
+        {"therapist ascending", PatientSortColumn::therapist, true, {1, 5, 3, 2, 4}},
+        {"therapist descending", PatientSortColumn::therapist, false, {2, 4, 3, 5, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +104,12 @@
                                                entry(1, u"C"_s, u"C"_s), entry(3, u"D"_s, u"D"_s)};
     EXPECT_EQ(ids(sortedPatientList(list, std::nullopt, false, {})), (QList<qint64>{4, 2, 1, 3}));
     EXPECT_EQ(ids(sortedPatientList(list, std::nullopt, false, {1, 3})), (QList<qint64>{1, 3, 4, 2}));
+    // The pending group keeps the stream order too, not the order of the ids.
+    EXPECT_EQ(ids(sortedPatientList(list, std::nullopt, false, {3, 4})), (QList<qint64>{4, 3, 2, 1}));
+    EXPECT_EQ(ids(sortedPatientList(list, std::nullopt, false, {1, 2, 3, 4})), (QList<qint64>{4, 2, 1, 3}))
+        << "everybody pending";
+    EXPECT_EQ(ids(sortedPatientList(list, std::nullopt, false, {9})), (QList<qint64>{4, 2, 1, 3}))
+        << "a pending id outside the list";
     // Once a column is chosen the pending set no longer moves anybody.
     EXPECT_EQ(ids(sortedPatientList(list, PatientSortColumn::name, true, {3})), (QList<qint64>{4, 2, 1, 3}));
 }
@@ -92,7 +118,9 @@
 {
     const std::vector<PatientWithDetails> list{
         entry(1, u"anna"_s, u"berg"_s, born(1990)), entry(2, u"Zoe"_s, u"Zander"_s),
-        entry(3, u"Anna"_s, u"Berg"_s, born(1980)), entry(4, u"Anna"_s, u"Berg"_s, born(1980)),
+        // Equal rows arrive against the order of their ids (4, 3) or of their names (2, 5 and 1, 6).
+        entry(4, u"Anna"_s, u"Berg"_s, born(1980)), entry(3, u"Anna"_s, u"Berg"_s, born(1980)),
+        entry(6, u"Carl"_s, u"Dorn"_s, born(1990)), entry(5, u"Ben"_s, u"Busch"_s),
     };
     struct Case {
         const char* name;
@@ -102,16 +130,17 @@
     };
     const Case cases[] = {
         // Code-unit order: "Zoe Zander" before "anna berg"; the two equal "Anna Berg" keep their order.
-        {"name ascending", PatientSortColumn::name, true, {3, 4, 2, 1}},
-        {"name descending", PatientSortColumn::name, false, {1, 2, 3, 4}},
-        {"birth date descending: missing first", PatientSortColumn::birthDate, false, {2, 1, 3, 4}},
-        {"birth date ascending: missing last", PatientSortColumn::birthDate, true, {3, 4, 1, 2}},
+        {"name ascending", PatientSortColumn::name, true, {4, 3, 5, 6, 2, 1}},
+        {"name descending", PatientSortColumn::name, false, {1, 2, 6, 5, 4, 3}},
+        // Neither the name nor the id decides between equal or missing dates.
+        {"birth date descending: missing first", PatientSortColumn::birthDate, false, {2, 5, 1, 6, 4, 3}},
+        {"birth date ascending: missing last", PatientSortColumn::birthDate, true, {4, 3, 1, 6, 2, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ids(sortedSelectionList(list, c.column, c.ascending)), c.want);
     }
-    EXPECT_EQ(ids(sortedSelectionList(list, std::nullopt, true)), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(ids(sortedSelectionList(list, std::nullopt, true)), (QList<qint64>{1, 2, 4, 3, 6, 5}));
 }
 
 TEST(PendingProposals, OnlyPendingActionableRowsOfKnownPatients)
@@ -131,7 +160,14 @@
          false},
         {"empty proposal skipped", signature(1, u"questionnaire"_s, Row{{"city", "  "}}), false},
         {"bool differs from the stored flag", signature(2, u"questionnaire"_s, Row{{"beihilfe", true}}), true},
+        {"changed birth date", signature(1, u"questionnaire"_s, Row{{"birth_date", "1980-03-05"}}), true},
+        {"availability", signature(2, u"questionnaire"_s, Row{{"availability", "Montag"}}), true},
+        {"one change beside an unchanged value",
+         signature(1, u"questionnaire"_s, Row{{"city", "Bonn"}, {"beihilfe", true}}), true},
+        {"key outside the review", signature(1, u"questionnaire"_s, Row{{"unreviewed_key", "x"}}), false},
         {"approved", signature(1, u"questionnaire"_s, Row{{"city", "Köln"}}, u"approved"_s), false},
+        {"new", signature(1, u"questionnaire"_s, Row{{"city", "Köln"}}, u"new"_s), false},
+        {"pending in another case", signature(1, u"questionnaire"_s, Row{{"city", "Köln"}}, u"Pending"_s), false},
         {"unknown patient", signature(9, u"questionnaire"_s, Row{{"city", "Köln"}}), false},
         {"complaints with a map", signature(3, u"complaint_proposal"_s, Row{{"complaints", Row::array({Row{{"a", 1}}})}}),
          true},
@@ -146,6 +182,70 @@
     PatientSignature deleted = signature(1, u"questionnaire"_s, Row{{"city", "Köln"}});
     deleted.deleted = true;
     EXPECT_TRUE(pendingProposalPatientIds({deleted}, patients).isEmpty());
+}
+
+TEST(PendingProposals, SeveralRowsTogetherGiveExactlyTheWaitingPatients)
+{
+    const std::vector<PatientWithDetails> patients{entry(1, u"Mia"_s, u"Roth"_s), entry(2, u"Paul"_s, u"Kern"_s),
+                                                   entry(3, u"Ina"_s, u"Wolf"_s)};
+    const std::vector<PatientSignature> rows{
+        signature(3, u"complaint_proposal"_s, Row{{"complaints", Row::array({Row{{"a", 1}}})}}),
+        signature(1, u"questionnaire"_s, Row{{"city", "Köln"}}, u"approved"_s),
+        signature(1, u"questionnaire"_s, Row{{"city", "Köln"}}),
+        signature(1, u"questionnaire"_s, Row{{"beihilfe", true}}),
+        signature(2, u"questionnaire"_s, Row{{"city", "  "}}),
+        signature(9, u"questionnaire"_s, Row{{"city", "Köln"}}),
+    };
+    EXPECT_EQ(pendingProposalPatientIds(rows, patients), (QSet<qint64>{1, 3}));
+    EXPECT_TRUE(pendingProposalPatientIds(rows, {}).isEmpty());
+    EXPECT_TRUE(pendingProposalPatientIds({}, patients).isEmpty());
+}
+
+TEST(PendingProposals, ComplaintsAreAListWithAtLeastOneMap)
+{
+    struct Case {
+        const char* name;
+        Row proposed;
+        bool actionable;
+    };
+    const Case cases[] = {
+        {"a map after other values", Row{{"complaints", Row::array({1, "x", Row{{"a", 1}}})}}, true},
+        {"empty list", Row{{"complaints", Row::array()}}, false},
+        {"a text", Row{{"complaints", "x"}}, false},
+        {"a map in place of the list", Row{{"complaints", Row{{"a", 1}}}}, false},
+        {"no complaints", Row{{"city", "Köln"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasActionableComplaints(signature(1, u"complaint_proposal"_s, c.proposed)), c.actionable);
+    }
+}
+
+TEST(PendingProposals, ThePatientRecordLeavesTheAvailabilityOut)
+{
+    Patient patient = entry(1, u"Mia"_s, u"Roth"_s, DateTime::local(1980, 3, 4)).patient;
+    patient.city = u"Bonn"_s;
+    patient.availability = u"Montag"_s;
+    struct Case {
+        const char* name;
+        Row proposed;
+        bool actionable; // for the patient list
+        bool reviewable; // in the patient record
+    };
+    const Case cases[] = {
+        {"availability alone", Row{{"availability", "Dienstag"}}, true, false},
+        {"same availability", Row{{"availability", "Montag"}}, false, false},
+        {"availability and city", Row{{"availability", "Dienstag"}, {"city", "Köln"}}, true, true},
+        {"same city, blanks around", Row{{"city", " Bonn "}}, false, false},
+        {"same birth date", Row{{"birth_date", "1980-03-04"}}, false, false},
+        {"changed birth date", Row{{"birth_date", "1980-03-05"}}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PatientSignature row = signature(1, u"questionnaire"_s, c.proposed);
+        EXPECT_EQ(hasActionableMasterDataChanges(row, patient), c.actionable);
+        EXPECT_EQ(hasReviewableMasterDataChanges(row, patient), c.reviewable);
+    }
 }
 
 TEST(SoleActiveTherapist, OnlyExactlyOneNotDeleted)
